The ImageContext tests check each blend mode only by drawing an image onto a canvas that is opaque or untouched. The same modes are open to colour fills, and a canvas is often translucent, yet a wrong formula there would go unnoticed. Please check each blend mode for fills as well as draws, and over a partly transparent canvas too. Also cover the opacity a caller can pass when drawing an image, a fill that covers part of the canvas, and an image with varying alpha used as a mask. Existing expectations should stay.

The blend mode test holds a table with one row for each of the six modes and three expected pixels per row: an opaque source over an opaque canvas, a source of alpha 128 over the same canvas, and an opaque source over nothing. The `drawn` lambda makes a one-pixel `ImageContext`, optionally fills it with `under`, draws a one-pixel image with the mode and reads the pixel back. That is a good structure, but it always reaches the blend by the same route and always meets a canvas alpha of either 255 or 0.

The first gap is `fill`. It takes a `BlendMode` just as `draw` does, but in this loop it only prepares the canvas, in the default mode. If `fill` dropped its mode argument and always composited normally, every row here would still pass. The canvas size test does fill with `DestinationIn`, so that one mode is partly protected, but a multiply or overlay fill is not.

The second gap is the canvas alpha, and it matters because the context composites in premultiplied RGBA. With a canvas alpha of 1 a premultiplied colour equals the plain colour, and with an alpha of 0 it is zero. Several wrong formulas agree with the right one at those two ends. A multiply that forgets to weigh the source by the uncovered part of the canvas would show up over nothing, but a mistake in how the canvas alpha scales the blended part needs a value in between.

I therefore add a fourth expected pixel to each row, for the opaque source over the `under` colour at alpha 0.8. I choose 0.8 because it is exactly 204 of 255 and keeps the arithmetic easy to redo by hand: for the first four modes the result is one fifth of the plain source plus four fifths of the colour the mode gives over an opaque canvas. Multiply red is then 51 x 0.2 + 41 x 0.8 = 43, where the opaque canvas gives 41 and the empty one gives 51.

The other two blending modes follow in the same way. Screen gives about 182, 186 and 255, and overlay gives about 149, 129 and 133. All four of these pixels end with alpha 255, because the source is opaque. Source-atop keeps the canvas alpha and shows the source colour, so it gives 51, 153, 255 at 204. Destination-in with an opaque source keeps the canvas as it is, so it gives 204, 102, 51 at 204. `expectNear` allows one step per channel, which absorbs the rounding in these numbers.

For the fills I could write a second loop with its own table, but the expected values would be the same, and two copies can drift apart. Instead the lambda becomes `expectPainted`, which takes the source, the canvas colour and the wanted pixel, and paints the source twice, once as an image and once as a filled colour. A small helper, `colorOf`, turns the byte values into a `Color`, so both routes start from one definition of the source. `SCOPED_TRACE` names the route, so a failure says whether the draw or the fill is wrong.

Painting both ways side by side on one wider canvas would be shorter, but then a mode that leaked outside its rectangle would confuse the result. A fresh one-pixel context for each paint keeps the present property that no mode sees what another has left. The canvas is now given as a colour instead of a bool, and a colour of alpha zero means that nothing is filled first. The case with nothing underneath therefore still starts from an untouched context, and a context that gives no image still reads as clear.

The `alpha` parameter of `draw` needs its own test, since the header says that it multiplies the image's alpha and the present lambda never passes it. An opaque image would not tell multiplying from replacing, so I use an image of alpha 128 drawn at 0.5 and expect 64 with the colour unchanged. Replacing would give about 128, and ignoring the argument would give 128 as well. A second draw, of an opaque black pixel with `DestinationIn` at 0.5, must halve the 64 to 32, which shows that the parameter also counts in a mode other than normal.

The canvas test fills far past the edges, but that says nothing about where a smaller fill stops. I extend it with a multiply fill of 1.5 by 1 points at scale 2, which covers pixel columns 0 to 2 and rows 0 and 1. Pixel (2, 1) was clear and becomes the plain red of the fill. Pixel (3, 1) must stay blue at alpha 128, and pixel (2, 2) must stay clear. These neighbours catch an edge that is off by one in either direction. All edges land on whole pixels, so I assume nothing about rounding.

The last gap is an image whose pixels differ. `onePixel` can only give a uniform source, while the obvious use of destination-in is a mask. I add a row of three pixels with alphas 255, 128 and 0 and draw it over a filled canvas of the same pixel size, so no resampling should come into it. The canvas colour must survive at alpha 255 and 128, and the third pixel must come back clear. The mask pixels carry colours of their own, which makes a leak of the source colour visible.

I leave out two things on purpose. Fading an image with `withAlpha` and then drawing it probably combines with the context's own alpha, but the declarations do not say so clearly enough for me to fix a number. A fill with a completely transparent colour is similar, because an implementation may reasonably return early for it, and I would have to check that first.

No existing expectation is loosened: the three old pixels of each row keep their values, and each is now checked by two routes. Only the tests change, and they rely on what the headers declare plus the usual compositing formulas, which the existing half-transparent and empty-canvas cases already pin at their ends. The worked comment about red and green stays correct, and I add one for the translucent canvas so that the next reader can recompute the new column.

@@ -21,6 +21,9 @@
   return {b(c.red), b(c.green), b(c.blue), b(c.alpha)};
 }
 
+// The way back, so that one source can be both drawn as an image and filled as a colour.
+Color colorOf(const Rgba& c) { return Color::rgb255(c[0], c[1], c[2], c[3] / 255.0); }
+
 // Within one step of 255 in each channel: rounding, not a wrong formula.
 void expectNear(const Color& got, Rgba want) {
   Rgba g = bytesOf(got);
@@ -35,41 +38,70 @@
 TEST(ImageContext, EachBlendModeCombinesTheImageWithTheCanvasAsItsFormulaSays) {
   const Rgba opaque = {51, 153, 255, 255}, half = {51, 153, 255, 128};
   const Color under = Color::rgb255(204, 102, 51);
+  const Color faded = under.withAlpha(0.8);
   struct Case {
     BlendMode mode;
     const char* name;
-    Rgba overOpaque, halfOverOpaque, overNothing;
+    Rgba overOpaque, halfOverOpaque, overFaded, overNothing;
   };
   // Worked for red, 51 drawn over 204: multiply gives 51 x 204 / 255 = 41, screen gives 51 + 204 -
   // 41 = 214. Overlay chooses by the canvas: 204 is in the upper half, so 255 - 2 x 51 x 204 / 255
   // = 173, while green's 102 is in the lower half and gives 2 x 102 x 153 / 255 = 122.
   const Case cases[] = {
-      {BlendMode::Normal, "normal", {51, 153, 255, 255}, {127, 128, 153, 255}, {51, 153, 255, 255}},
-      {BlendMode::Multiply, "multiply", {41, 61, 51, 255}, {122, 82, 51, 255}, {51, 153, 255, 255}},
-      {BlendMode::Screen, "screen", {214, 194, 255, 255}, {209, 148, 153, 255}, {51, 153, 255, 255}},
-      {BlendMode::Overlay, "overlay", {173, 122, 102, 255}, {189, 112, 77, 255}, {51, 153, 255, 255}},
-      {BlendMode::SourceAtop, "source-atop", {51, 153, 255, 255}, {127, 128, 153, 255}, {0, 0, 0, 0}},
-      {BlendMode::DestinationIn, "destination-in", {204, 102, 51, 255}, {204, 102, 51, 128}, {0, 0, 0, 0}},
+      {BlendMode::Normal, "normal",
+       {51, 153, 255, 255}, {127, 128, 153, 255}, {51, 153, 255, 255}, {51, 153, 255, 255}},
+      {BlendMode::Multiply, "multiply",
+       {41, 61, 51, 255}, {122, 82, 51, 255}, {43, 80, 92, 255}, {51, 153, 255, 255}},
+      {BlendMode::Screen, "screen",
+       {214, 194, 255, 255}, {209, 148, 153, 255}, {182, 186, 255, 255}, {51, 153, 255, 255}},
+      {BlendMode::Overlay, "overlay",
+       {173, 122, 102, 255}, {189, 112, 77, 255}, {149, 129, 133, 255}, {51, 153, 255, 255}},
+      {BlendMode::SourceAtop, "source-atop",
+       {51, 153, 255, 255}, {127, 128, 153, 255}, {51, 153, 255, 204}, {0, 0, 0, 0}},
+      {BlendMode::DestinationIn, "destination-in",
+       {204, 102, 51, 255}, {204, 102, 51, 128}, {204, 102, 51, 204}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each draw gets a fresh one-pixel canvas, so no mode sees what another left. A context that
-    // makes no image reads as clear.
-    auto drawn = [&](Rgba source, bool onColour) {
-      ImageContext context({1, 1}, 1);
-      if (onColour) context.fill({0, 0, 1, 1}, under);
-      context.draw(*onePixel(source), {0, 0, 1, 1}, c.mode);
-      auto image = context.image();
-      return image ? image->pixelAt(0, 0) : Color::clear();
+    // The source is drawn as an image and filled as a colour, and both must leave the same pixel.
+    // Each gets a fresh one-pixel canvas, so no mode sees what another left. A context that makes
+    // no image reads as clear.
+    auto expectPainted = [&](Rgba source, const Color& canvas, Rgba want) {
+      for (bool asImage : {true, false}) {
+        SCOPED_TRACE(asImage ? "drawn as an image" : "filled as a colour");
+        ImageContext context({1, 1}, 1);
+        if (canvas.alpha > 0) context.fill({0, 0, 1, 1}, canvas);
+        if (asImage) {
+          context.draw(*onePixel(source), {0, 0, 1, 1}, c.mode);
+        } else {
+          context.fill({0, 0, 1, 1}, colorOf(source), c.mode);
+        }
+        auto image = context.image();
+        expectNear(image ? image->pixelAt(0, 0) : Color::clear(), want);
+      }
     };
-    expectNear(drawn(opaque, true), c.overOpaque);
+    expectPainted(opaque, under, c.overOpaque);
     // An alpha of 128 weighs the blended colour by about half against the canvas: normal red is 51
     // x 0.502 + 204 x 0.498 = 127.
-    expectNear(drawn(half, true), c.halfOverOpaque);
+    expectPainted(half, under, c.halfOverOpaque);
+    // A canvas of alpha 0.8 takes part in the blend by four fifths, and the plain source fills the
+    // rest: multiply red is 51 x 0.2 + 41 x 0.8 = 43. The last two modes keep the canvas's alpha.
+    expectPainted(opaque, faded, c.overFaded);
     // With nothing underneath, the first four modes leave the source as it is. The last two need
     // canvas to draw on or to keep, so they leave the pixel clear.
-    expectNear(drawn(opaque, false), c.overNothing);
+    expectPainted(opaque, Color::clear(), c.overNothing);
   }
+}
+
+TEST(ImageContext, DrawAlphaMultipliesTheAlphaOfTheImage) {
+  ImageContext context({1, 1}, 1);
+  // 128 x 0.5 = 64; an alpha that replaced the image's own would leave 128.
+  context.draw(*onePixel({51, 153, 255, 128}), {0, 0, 1, 1}, BlendMode::Normal, 0.5);
+  ASSERT_TRUE(context.image());
+  expectNear(context.image()->pixelAt(0, 0), {51, 153, 255, 64});
+  // It counts in the other modes too: an opaque mask at 0.5 keeps half of the canvas.
+  context.draw(*onePixel({0, 0, 0, 255}), {0, 0, 1, 1}, BlendMode::DestinationIn, 0.5);
+  expectNear(context.image()->pixelAt(0, 0), {51, 153, 255, 32});
 }
 
 TEST(ImageContext, CanvasIsThePointSizeTimesTheScaleAndTheImageIsStretchedOverItsRect) {
@@ -93,7 +125,27 @@
   // Destination-in keeps the canvas's colour and multiplies its alpha by the fill's 0.5, so the
   // pixel stays blue and the red never shows.
   expectNear(context.image()->pixelAt(4, 1), {0, 0, 255, 128});
+  // A fill of 1.5 by 1 points covers pixel columns 0 to 2 of rows 0 and 1. The blue beside it and
+  // the clear pixels below it stay.
+  context.fill({0, 0, 1.5, 1}, Color::rgb255(255, 0, 0), BlendMode::Multiply);
+  expectNear(context.image()->pixelAt(2, 1), {255, 0, 0, 255});
+  expectNear(context.image()->pixelAt(3, 1), {0, 0, 255, 128});
+  expectNear(context.image()->pixelAt(2, 2), {0, 0, 0, 0});
   EXPECT_FALSE(ImageContext({0, 5}, 2).image());
+}
+
+TEST(ImageContext, DestinationInCutsTheCanvasToTheAlphaOfAMask) {
+  // A row of an opaque, a half and a hidden pixel. Their own colours must not show.
+  auto mask = Image::fromRGBA(3, 1, {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0});
+  ASSERT_TRUE(mask);
+  ImageContext context({3, 1}, 1);
+  context.fill({0, 0, 3, 1}, Color::rgb255(204, 102, 51));
+  context.draw(*mask, {0, 0, 3, 1}, BlendMode::DestinationIn);
+  auto image = context.image();
+  ASSERT_TRUE(image);
+  expectNear(image->pixelAt(0, 0), {204, 102, 51, 255});
+  expectNear(image->pixelAt(1, 0), {204, 102, 51, 128});
+  expectNear(image->pixelAt(2, 0), {0, 0, 0, 0});
 }
 
 TEST(ImageContext, PixelsGoInAndComeOutAsTheyWere) {
